The launchd tests treat a missing pid as one answer, so a job that is stopped but still loaded looks the same as a job that is gone. A bootout that only stopped the program would pass, and so would a one-shot job that vanished after its exit. Make these tests state which of the two they expect, and make an unexpected failure of print fail the test. Also cover a job that does not run at load and waits for kickstart, and a job that is booted out and loaded again while another job keeps running undisturbed.

The weakness sits in `pidOf`. It runs print and returns an empty optional in two different situations: when print exits with a non-zero status, and when print succeeds but its output has no pid line. The comment above it says so openly: callers cannot tell a stopped job from a removed one. Several checks depend on exactly that difference.

The clearest case is the end of the KeepAlive test. After bootout it polls until `pidOf` is empty. A KeepAlive job that is killed also has no pid for a short time before it is started again, and a poll every few milliseconds can easily hit that gap. A bootout that ended the process and left the job loaded could therefore satisfy the check. What the test means to say is that print no longer knows the job.

The one-shot test has the opposite problem. After the SIGKILL it waits for an empty pid and later expects it to be empty again, with the message "not kept alive". If the job had been dropped from launchd altogether, both checks would still hold, and only the later kickstart would show that something was wrong. Here the job must be loaded and without a process.

Two concrete outputs show the gap. If print exits with 0 and its text has no pid line, the present `pidOf` gives an empty optional. If print exits with 113, it gives the same empty optional. With the new `stateOf`, the first gives `loaded` true with no pid, and the second gives `loaded` false with no pid. A successful print containing "pid = 4321" after the tab still yields 4321 in both versions.

There is a third outcome that the present helper hides. Any non-zero status counts as "no pid", so a print that failed with, say, 64 for a malformed target would make a negative check pass. I want only `kLaunchdNoService`, which is 113, to mean that the job is not loaded. `stateOf` therefore expects that status whenever print fails, and it shows print's error text otherwise. The poll may call it many times, but a correct run only ever meets 0 or 113.

I considered changing the return type of `pidOf` and converting every caller. Most callers only want the pid to compare it or to signal the process, and for them the optional is the right shape. So `pidOf` stays as a thin view on `stateOf`, and two predicates sit beside it: `idle` for loaded without a process, and `unloaded` for not loaded. A test then names the state it means, and the positive checks stay as they are.

Reading the job files directly through `LaunchdJobs` would be another way to tell the states apart. For the general checks I prefer print, because the tests are about what the tool reports to its user. The stored record does have one fact that I need and that `stateOf` does not take from print: `runs`, the number of times the supervisor started the job. `recordOf` reads the record for that purpose alone.

The agent file helper also limits what can be tested. It writes RunAtLoad as true every time, so no job made with it can wait for kickstart. A fourth parameter, true by default, opens that up and leaves the existing calls with the same property list. With false the file says `<false/>` under RunAtLoad, and the supervisor should leave the job alone until someone asks for it.

The new test for that case has to prove an absence, which cannot be polled for. It first waits until the supervisor runs, because otherwise an idle job would prove nothing more than a slow start. Then it gives the supervisor 200 ms and expects the job to be idle with `runs` still 0. The count matters because a program that started and ended inside the wait would also leave the job idle. A second bootstrap must be refused with status 5, since the job is loaded even though it has no process. After kickstart a pid has to appear.

The 200 ms wait already exists in the one-shot test, with a comment explaining that it is four times the 50 ms throttle. Since it is now needed in three tests, I move it and its explanation into `giveSupervisorTime`, so that the relation to the throttle is written down once.

The second new test loads two KeepAlive jobs and boots one of them out. The process of that job must end and its label must become unknown, while the other job keeps the very same pid. Booting the first one out again must fail with `kLaunchdNoSuchProcess`, which is 3. I call `bootoutJob` for this, because its header promises that number, and I check only the status because I have no reason to pin the message text here.

The same test then bootstraps the removed job again and expects a different pid. Keeping the neighbour loaded is deliberate. The supervisor leaves once the root has no job, so a lone job that is booted out and reloaded at once would mix this check with the supervisor's own departure and restart. With a second job present the supervisor has no reason to leave, and the test concerns the label only.

The background item test has three places where the distinction counts. Before approval no job should be loaded at all, so that check becomes `unloaded`. After `unregisterService` the job has to be gone too, again `unloaded`. Under the never-run policy the job is loaded and never runs, so that check becomes `idle`. There the present code looks once, right after kickstart returns, which could miss a start that comes slightly later. I give the supervisor its 200 ms first and also expect `runs` to be 0.

None of this asks anything new of the simulated launchd. The status 113 for an unknown job, the refusal of a second bootstrap and the meaning of `runs` are all part of its declared behaviour. The tests take a little longer because of the extra waits, 200 ms in each of two tests. I think that is a fair price for negative checks that can actually fail.

@@ -45,9 +45,9 @@
 
   std::string domain() const { return macsim::ownGuiDomain(); }
 
-  // RunAtLoad is always true, so bootstrap alone starts the program; only KeepAlive varies. Label
-  // and program go into the XML unescaped and must not contain characters such as & or <.
-  fs::path agentFile(const std::string& label, bool keepAlive, const std::string& program) {
+  // RunAtLoad is true unless a test asks otherwise, so bootstrap alone normally starts the program.
+  // Label and program go into the XML unescaped and must not contain characters such as & or <.
+  fs::path agentFile(const std::string& label, bool keepAlive, const std::string& program, bool runAtLoad = true) {
     const auto file = root() / "agents" / (label + ".plist");
     fs::create_directories(file.parent_path());
     // The stream is a temporary that closes at the end of this statement, so the file is complete
@@ -55,21 +55,59 @@
     std::ofstream(file) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
                         << "<key>Label</key><string>" << label << "</string>\n"
                         << "<key>ProgramArguments</key><array><string>" << program << "</string></array>\n"
-                        << "<key>RunAtLoad</key><true/>\n<key>KeepAlive</key>" << (keepAlive ? "<true/>" : "<false/>")
+                        << "<key>RunAtLoad</key>" << (runAtLoad ? "<true/>" : "<false/>") << "\n"
+                        << "<key>KeepAlive</key>" << (keepAlive ? "<true/>" : "<false/>")
                         << "\n</dict>\n</plist>\n";
     return file;
   }
 
-  // Empty both when print fails, as for a job that is not loaded, and when a loaded job has no pid
-  // line. Callers therefore cannot tell a stopped job from a removed one.
-  std::optional<pid_t> pidOf(const std::string& label) {
-    auto run = runTool("macsim-launchctl", {"print", domain() + "/" + label});
-    if (run.status != 0) return std::nullopt;
+  macsimtest::ToolRun bootstrap(const fs::path& plist) {
+    return runTool("macsim-launchctl", {"bootstrap", domain(), plist.string()});
+  }
+
+  // What print says about a job: whether it is loaded, and its pid while its program runs.
+  struct JobState {
+    bool loaded = false;
+    std::optional<pid_t> pid;
+  };
+
+  // Only launchd's "no such service" counts as not loaded; print failing in any other way fails the
+  // test.
+  JobState stateOf(const std::string& label) {
+    const auto run = runTool("macsim-launchctl", {"print", domain() + "/" + label});
+    JobState state;
+    state.loaded = run.status == 0;
+    if (!state.loaded) {
+      EXPECT_EQ(run.status, macsim::kLaunchdNoService) << run.err;
+      return state;
+    }
     const auto at = run.out.find("\tpid = ");
-    if (at == std::string::npos) return std::nullopt;
     // The marker is 7 characters long, tab included, and stol stops at the line's end: a line with
     // "pid = 4321" gives 4321.
-    return static_cast<pid_t>(std::stol(run.out.substr(at + 7)));
+    if (at != std::string::npos) state.pid = static_cast<pid_t>(std::stol(run.out.substr(at + 7)));
+    return state;
+  }
+
+  // Empty for a stopped job and for a removed one; idle and unloaded tell the two apart.
+  std::optional<pid_t> pidOf(const std::string& label) { return stateOf(label).pid; }
+
+  // Loaded, but without a running program.
+  bool idle(const std::string& label) {
+    const auto state = stateOf(label);
+    return state.loaded && !state.pid;
+  }
+
+  bool unloaded(const std::string& label) { return !stateOf(label).loaded; }
+
+  // That nothing starts cannot be polled for, so a test gives a start time to show itself: 200 ms,
+  // four times the 50 ms set in SetUp.
+  static void giveSupervisorTime() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+
+  // The stored job, for what the tests do not take from print, such as how often it was started.
+  std::optional<macsim::LaunchdJob> recordOf(const std::string& label) {
+    const auto job = macsim::LaunchdJobs(root()).load({domain(), label});
+    EXPECT_TRUE(job.has_value()) << "unreadable job " << label;
+    return job.value_or(std::nullopt);
   }
 };
 
@@ -109,7 +147,8 @@
 
   run = runTool("macsim-launchctl", {"bootout", domain() + "/in.kelvane.test.job"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(eventually([&] { return !pidOf("in.kelvane.test.job"); }));
+  // A missing pid would not do: a KeepAlive job also has none for a moment between two runs.
+  EXPECT_TRUE(eventually([&] { return unloaded("in.kelvane.test.job"); }));
 }
 
 TEST_F(LaunchdTest, AJobWithoutKeepAliveRunsOnceAndKickstartStartsItAgain) {
@@ -119,14 +158,65 @@
   std::optional<pid_t> first;
   ASSERT_TRUE(eventually([&] { return (first = pidOf("in.kelvane.test.once")).has_value(); }));
   ASSERT_EQ(::kill(*first, SIGKILL), 0);
-  ASSERT_TRUE(eventually([&] { return !pidOf("in.kelvane.test.once"); }));
-  // That nothing restarts cannot be polled for, so the test gives a restart time to show itself:
-  // 200 ms, four times the 50 ms set in SetUp.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(pidOf("in.kelvane.test.once")) << "not kept alive";
+  // The program has ended, but the job stays loaded.
+  ASSERT_TRUE(eventually([&] { return idle("in.kelvane.test.once"); }));
+  giveSupervisorTime();
+  EXPECT_TRUE(idle("in.kelvane.test.once")) << "not kept alive, yet still loaded";
   EXPECT_EQ(runTool("macsim-launchctl", {"kickstart", domain() + "/in.kelvane.test.once"}).status, 0);
   // Checked without polling: the new pid must already be visible when kickstart returns.
   EXPECT_TRUE(pidOf("in.kelvane.test.once"));
+}
+
+TEST_F(LaunchdTest, AJobWithoutRunAtLoadStaysIdleUntilKickstarted) {
+  const std::string label = "in.kelvane.test.waiting";
+  const auto app = makeBundle(applications(), "Waiting", label);
+  const auto plist = agentFile(label, false, executableOf(app).string(), false);
+  auto run = bootstrap(plist);
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  // Without a supervisor the job would be idle whatever its description says.
+  ASSERT_TRUE(eventually([&] { return macsim::supervisorRunning(root()); }));
+  giveSupervisorTime();
+  EXPECT_TRUE(idle(label));
+  // A program that started and ended during the wait would leave the job idle too; the count of
+  // its runs rules that out.
+  const auto record = recordOf(label);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->runs, 0u);
+
+  // Idle is still loaded, so a second bootstrap is refused.
+  run = bootstrap(plist);
+  EXPECT_EQ(run.status, macsim::kLaunchdIoError);
+
+  EXPECT_EQ(runTool("macsim-launchctl", {"kickstart", domain() + "/" + label}).status, 0);
+  EXPECT_TRUE(eventually([&] { return pidOf(label).has_value(); }));
+}
+
+TEST_F(LaunchdTest, ABootedOutJobCanBeLoadedAgainWhileItsNeighbourKeepsRunning) {
+  const std::string leaving = "in.kelvane.test.leaving";
+  const std::string staying = "in.kelvane.test.staying";
+  const auto leavingApp = makeBundle(applications(), "Leaving", leaving);
+  const auto stayingApp = makeBundle(applications(), "Staying", staying);
+  const auto leavingPlist = agentFile(leaving, true, executableOf(leavingApp).string());
+  ASSERT_EQ(bootstrap(leavingPlist).status, 0);
+  ASSERT_EQ(bootstrap(agentFile(staying, true, executableOf(stayingApp).string())).status, 0);
+  std::optional<pid_t> first;
+  std::optional<pid_t> neighbour;
+  ASSERT_TRUE(eventually([&] { return (first = pidOf(leaving)) && (neighbour = pidOf(staying)); }));
+
+  auto run = runTool("macsim-launchctl", {"bootout", domain() + "/" + leaving});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(eventually([&] { return unloaded(leaving) && !alive(*first); }));
+  EXPECT_EQ(pidOf(staying), neighbour);
+  const auto again = macsim::bootoutJob(root(), {domain(), leaving});
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().status, macsim::kLaunchdNoSuchProcess);
+
+  // The label is free again. The neighbour keeps the supervisor from leaving in between.
+  run = bootstrap(leavingPlist);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(eventually([&] { auto p = pidOf(leaving); return p && *p != *first; }));
+  EXPECT_EQ(pidOf(staying), neighbour);
 }
 
 TEST_F(LaunchdTest, UnknownJobsAndForeignDomainsAreRefused) {
@@ -200,7 +290,7 @@
   // approval, and no job runs yet.
   EXPECT_EQ(agent->registerService(), std::unexpected(std::string("Operation not permitted")));
   EXPECT_EQ(agent->status(), platform::kAppServiceRequiresApproval);
-  EXPECT_FALSE(pidOf("in.kelvane.desktop.agent"));
+  EXPECT_TRUE(unloaded("in.kelvane.desktop.agent"));
 
   auto run = runTool("macsimctl", {"login-items", "approve"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -213,7 +303,7 @@
 
   EXPECT_TRUE(agent->unregisterService());
   EXPECT_EQ(agent->status(), platform::kAppServiceNotRegistered);
-  EXPECT_TRUE(eventually([&] { return !pidOf("in.kelvane.desktop.agent"); }));
+  EXPECT_TRUE(eventually([&] { return unloaded("in.kelvane.desktop.agent"); }));
 
   // Other policies: never run, class missing.
   ASSERT_EQ(runTool("macsimctl", {"login-items", "policy", "never-run"}).status, 0);
@@ -222,7 +312,11 @@
   EXPECT_TRUE(agent->registerService());
   EXPECT_EQ(agent->status(), platform::kAppServiceEnabled);
   EXPECT_EQ(runTool("macsim-launchctl", {"kickstart", domain() + "/in.kelvane.desktop.agent"}).status, 0);
-  EXPECT_FALSE(pidOf("in.kelvane.desktop.agent"));
+  giveSupervisorTime();
+  EXPECT_TRUE(idle("in.kelvane.desktop.agent"));
+  const auto neverRun = recordOf("in.kelvane.desktop.agent");
+  ASSERT_TRUE(neverRun);
+  EXPECT_EQ(neverRun->runs, 0u);
   ASSERT_EQ(runTool("macsimctl", {"login-items", "policy", "class-missing"}).status, 0);
   // The service object made at the start is asked again, so the policy must take effect on
   // existing objects too.
